Taking a UUCP lock confuses a lock file that cannot be read with one that names nobody. If reading an existing lock fails, the lock is treated as stale and can be taken from a live process. If our own new lock cannot be read back, Take() reports InUse but leaves that lock in place, so it keeps other programs off a device we do not hold. In both cases Take() should report Unavailable. An existing lock whose content cannot be read should stay, and a lock of ours that cannot be confirmed should not remain.

The cause is in the two ReadContent functions. The descriptor version returns an empty string both when pread returns 0 and when it returns -1, and the path version returns the same empty string when open fails. LockFileOwner turns an empty string into 0, which means that the content names no process. So an I/O error or a lack of free descriptors looks exactly like an empty lock file, and each place that decides something from the owner decides it on a false fact.

The first such place is ReplaceStale. Suppose the lock file names the live process 4242, we are 5151, and pread on the opened file fails with EIO. Today the content is "", the owner is 0, HeldByOther(0) is false, and the code goes on towards replacing the file although 4242 still holds the device. With the failure kept apart, the owner is an empty optional, the outcome is Unavailable, and the file stays where it is.

The second place is Confirm, which runs once our lock is in place. Suppose 5151 has just replaced a stale file and the open in the read-back fails with EMFILE. That is plausible, because the stale file's descriptor is probably still open at that moment, so the read-back needs a second one. Today the owner reads as 0, which differs from 5151, and Take returns InUse. The lock file naming 5151 remains, and since 5151 is alive, other programs respect it until the process ends. With the change, Take returns Unavailable and the file is gone.

I want the reader to return std::optional<pid_t> rather than the raw text, because each caller passes the text straight to LockFileOwner anyway. An empty optional means the file could not be read, and 0 keeps its meaning of naming nobody. A missing file stays at 0, so a lock that somebody deletes before the read-back still gives InUse. Holder maps an unreadable file to 0 and Release leaves it alone, which is what both do today.

Unavailable fits both failures better than InUse, since we have learned nothing about another holder. Take also already answers Unavailable when it cannot write its temporary lock and finds no holder, so a shortage of descriptors one step later gets a consistent answer. The switch over Take() in CommLock.cpp already deals with this enum, but how it treats Unavailable still has to be checked, because a failed read-back arrives there as InUse today.

Removing our unconfirmed lock needs care, because a program that ignores these rules may have put its own file there. The content is unreadable at that point, so I compare device and inode instead: Take records them from the temporary file with lstat before TakeWith runs, and neither that call nor the later comparison needs a descriptor. This is the comparison StillInPlace already makes, so I split it into a helper that both use. Simply unlinking the path whenever the read-back fails would be shorter, but it could delete somebody else's lock.

The order inside Take matters as well. The comparison has to come before the temporary file is unlinked: while that name exists its inode cannot be reused, so a lock another process has just created cannot match by accident. The removal is limited to Unavailable. If the read-back succeeds and shows another process, the outcome is InUse and the file is left alone, even if that process wrote into our inode.

A test can reach the read-back failure through SetBeforeReplace: start from a stale file, lower the soft RLIMIT_NOFILE to 0 in the hook, and restore it after Take. It should expect Unavailable and no lock file at the path, and a further Take with the limit restored should give Taken. A failing pread on a regular file is hard to provoke, but a directory at the lock path makes pread fail with EISDIR, and Take should then give Unavailable and leave the directory there. An empty lock file should still be taken over, which pins the difference between empty and unreadable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace winapi_comm::detail {
 namespace {
@@ -40,28 +41,41 @@
     int m_fd;
 };
 
-std::string ReadContent(int fd)
+// The process the open lock file names, 0 when it names none; no value when it cannot be read.
+std::optional<pid_t> ReadOwner(int fd)
 {
     char buffer[MaxLockSize];
     const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
-}
-
-std::string ReadContent(const std::string& path)
+    if (length < 0)
+        return std::nullopt;
+    return LockFileOwner(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// The same for the file at `path`; a missing file names none.
+std::optional<pid_t> ReadOwner(const std::string& path)
 {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return file.Get() < 0 ? std::string() : ReadContent(file.Get());
+    if (file.Get() >= 0)
+        return ReadOwner(file.Get());
+    if (errno == ENOENT)
+        return 0;
+    return std::nullopt;
 }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the file `file` describes is the one at `path`.
+bool IsAt(const struct stat& file, const std::string& path)
+{
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && file.st_dev == current.st_dev && file.st_ino == current.st_ino;
+}
 
 // Whether the open file is still the one at `path` (not replaced since it was opened).
 bool StillInPlace(int fd, const std::string& path)
 {
     struct stat opened {};
-    struct stat current {};
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
-           opened.st_ino == current.st_ino;
+    return fstat(fd, &opened) == 0 && IsAt(opened, path);
 }
 
 } // namespace
@@ -92,7 +106,13 @@
     std::string temporary = WriteTemporaryLock();
     if (temporary.empty())
         return Holder() ? Outcome::InUse : Outcome::Unavailable;
+    struct stat written {};
+    const bool known = lstat(temporary.c_str(), &written) == 0;
     const Outcome outcome = TakeWith(temporary);
+    // Our lock, in place but not confirmed, must not keep others out. Compared while the temporary
+    // name still exists: its inode cannot have gone to someone else's lock.
+    if (outcome == Outcome::Unavailable && known && IsAt(written, m_path))
+        unlink(m_path.c_str());
     if (!temporary.empty())
         unlink(temporary.c_str());
     return outcome;
@@ -100,13 +120,13 @@
 
 pid_t UucpLockFile::Holder() const
 {
-    const pid_t owner = LockFileOwner(ReadContent(m_path));
+    const pid_t owner = ReadOwner(m_path).value_or(0);
     return HeldByOther(owner) ? owner : 0;
 }
 
 void UucpLockFile::Release() const
 {
-    if (LockFileOwner(ReadContent(m_path)) == m_self)
+    if (ReadOwner(m_path) == m_self)
         unlink(m_path.c_str());
 }
 
@@ -159,7 +179,13 @@
         outcome = Outcome::InUse;
         return Step::Done;
     }
-    if (HeldByOther(LockFileOwner(ReadContent(file.Get())))) {
+    const std::optional<pid_t> owner = ReadOwner(file.Get());
+    // A lock that cannot be read is not known to be stale: it stays.
+    if (!owner) {
+        outcome = Outcome::Unavailable;
+        return Step::Done;
+    }
+    if (HeldByOther(*owner)) {
         outcome = Outcome::InUse;
         return Step::Done;
     }
@@ -176,10 +202,14 @@
     return Step::Done;
 }
 
-// Someone who does not follow these rules may have replaced the file in between.
+// Someone who does not follow these rules may have replaced the file in between. A file that
+// cannot be read back confirms nothing: Take() removes it when it is ours.
 UucpLockFile::Outcome UucpLockFile::Confirm() const
 {
-    return LockFileOwner(ReadContent(m_path)) == m_self ? Outcome::Taken : Outcome::InUse;
+    const std::optional<pid_t> owner = ReadOwner(m_path);
+    if (!owner)
+        return Outcome::Unavailable;
+    return *owner == m_self ? Outcome::Taken : Outcome::InUse;
 }
 
 bool UucpLockFile::HeldByOther(pid_t owner) const { return owner != m_self && ProcessExists(owner); }
